When zifferlix-lernstand reads a folder, a *.sqlite file without read permission is silently left out, and a folder without read permission is treated as empty. Teachers then take an incomplete result for a whole one. Both cases should be reported on stderr and end with code 1.

`Dateien` passes `QDir::Readable` to `entryInfoList`, so a `*.sqlite` file that this user may not read is dropped before anything tries to open it. Since it never enters the list, no message can name it. The folder check has a similar gap: it tests only `isDir()`. A folder that exists but lacks read permission passes, and `QDir` then lists it as empty. The comment there already gives this as the reason for testing a missing folder separately, because the message would otherwise say that no record lies in it.

For the files I simply drop the `Readable` filter. `ZuegeLesen` returns false with a German reason when a file cannot be read, and the loop in `main` that calls it should already turn that into a message, a skip and code 1; this still has to be checked. A second permission test inside `Dateien` would only duplicate that. The class window's `KlassenDateien` is also documented to list files "readable or not", so both views of a folder will agree. The folder needs a test of its own, because an unreadable folder yields no entries that could fail later. I keep one `QFileInfo` and ask it for `isReadable()` after `isDir()`, so a missing folder still gets its present message.

Take a folder with a readable `anna.sqlite` and a `ben.sqlite` of mode 0200. Today `Dateien` returns only `anna.sqlite`; afterwards it returns both, in name order, and `ben.sqlite` reaches the reader and its error path. For a folder of mode 0300, `isDir()` is true and the list is empty today; afterwards the program says that the folder cannot be read and returns 1.

One side effect is that a dangling symbolic link named `*.sqlite` is now listed too, because `QDir::System` stays set. `ZuegeLesen` follows no symbolic links, so such a link should be reported as well, which is right for a record that cannot be read. A test should pin down the unreadable file beside a readable one, the unreadable folder and the unchanged message for a missing folder. The permission cases have to be skipped when the test runs as root, since root can read everything.

@@ -147,9 +147,10 @@
     const QDir dir(QString::fromStdString(ordner));
     // Hidden lets in names that begin with a dot. Sorting by name fixes the order in which main
     // reads the files, and with it the order of the rows. The paths start with `ordner` as it was
-    // given, so a relative folder gives relative paths.
+    // given, so a relative folder gives relative paths. Files that may not be read are listed as
+    // well: reading them fails with a reason, and so the teacher learns that a child is missing.
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.sqlite")},
-             QDir::Files | QDir::Readable | QDir::Hidden | QDir::System, QDir::Name)) {
+             QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         dateien.push_back(info.filePath().toStdString());
     }
     return dateien;
@@ -470,9 +471,18 @@
     } else {
         // Tested separately, because QDir would list a missing folder as an empty one and the
         // message would then say that no record lies in it.
-        if (!QFileInfo(QString::fromStdString(*ordner)).isDir()) {
+        const QFileInfo ort(QString::fromStdString(*ordner));
+        if (!ort.isDir()) {
             std::fprintf(
                 stderr, "%s: Den Ordner \"%s\" gibt es nicht.\n", Name, Sichtbar(*ordner).c_str());
+            return 1;
+        }
+        // A folder without the right to read it looks just as empty to QDir, although records may
+        // well lie in it.
+        if (!ort.isReadable()) {
+            std::fprintf(stderr,
+                "%s: Der Ordner \"%s\" kann nicht gelesen werden (das Leserecht fehlt).\n", Name,
+                Sichtbar(*ordner).c_str());
             return 1;
         }
         dateien = Dateien(*ordner);
